The live preview map says nothing to a user who rests the pointer on it. A tile too small for a label stays anonymous, and nothing shows beforehand whether a click will open a tile.

Resting on a tile should show its name and size, whether it is still being scanned, and up to three of the largest things found inside it. Over a tile that a click would open, the pointer should be a hand. Names must appear literally, even when they look like markup. While the scan changes the map under a resting pointer, an open tip and the pointer shape should follow.

The map computes its tiles from the items and the widget's size, and hit testing already exists as `tileAt`. The pointer gets no use of it until a button is released. The constructor sets an accessible name, one attribute, a format and the pulse animation, but neither mouse tracking nor anything that answers a tool tip request. A sighted user therefore gets less from a small tile than a screen reader does, because `accessibleLabel` provides "name, size" for any tile.

The class declares `labelMinWidth` as 60 and `labelMinHeight` as 34, so a tile of 40 by 30 probably carries no text at all. Early in a scan, and for the tail of small folders, that leaves coloured rectangles that cannot be told apart. Clickability is just as silent: `isClickable` is true for a finished tile that is not the bucket of the smallest items, and a click does nothing without a handler. The user can only find that out by trying.

The natural Qt place for this would be overriding `event` or `mouseMoveEvent`, but the class declares event handler overrides only for painting, mouse release and resizing. I do not want to widen its interface for behaviour that nobody calls. A small `QObject` in the anonymous namespace, owned by the map and installed as an event filter on it, receives the same events. It needs no `Q_OBJECT`, since it has neither signals nor slots nor strings of its own to translate.

Calling `setToolTip` with a fixed text is the other obvious route, and it does not fit. That property holds one text for the whole widget, so it would have to be rewritten on every mouse move, and it can also feed the widget's accessible description. Answering the `ToolTip` event directly lets the text be built only when Qt asks for it, for the tile under that position.

For the wording I reuse `accessibleLabel` and `accessibleValue`. They are public, they apply the current format, and they already produce "name, size" and "still scanning". The tip therefore cannot disagree with the screen reader, and no new translatable text is needed. If the format renders a size as "4 GB", a pending item called "Movies" gives a first line "Movies, 4 GB" and a second line "still scanning". A finished item has an empty value, so the second line is left out.

The preview is a two-level picture whose lists are ordered largest first, so an item's `children` already hold the best answer to what is in it. I name up to three of them and skip the folded bucket and anything with no allocated bytes, because neither helps to identify the tile. For children of 3 GB, 1 GB, 500 MB and 20 MB, the tip names the first three. For an item without children it simply ends after the lines above. To reuse `accessibleLabel` I wrap each child in a `PreviewTile`. That copies the child's strings, but its own child list is shared, so the copy is cheap.

File names are the one dangerous input here. `QToolTip` decides by itself whether a text is rich text, so a folder literally named `<b>old</b>` could lose its brackets and appear as a bold "old". Hoping that the detection goes the right way is not good enough. I always pass rich text and escape each line with `toHtmlEscaped`, so that the name appears exactly as it is spelled.

Rich text in a tip also wraps at spaces, which would break sizes and names across lines. The surrounding paragraph therefore uses `white-space:pre`. That takes away the natural limit on width, so each line is elided to 360 pixels before it is escaped. Escaping first would let the elision cut through an entity such as `&lt;`. I elide in the middle because the size stands at the end of the line and has to survive.

The gap between tiles deserves an exact answer. `inset` turns a tile of 100 by 50 at the origin into an area of 97 by 47 that starts at 1.5 in both directions. A pointer at (1, 20) is therefore on no tile: `showTip` hides any tip and returns false, and the event continues to the widget's ordinary handling as it does today. At (20, 20) the tile is found, the tip appears and the filter reports the event as handled. The rectangle given to `showText` is the inset area rounded outwards, here 98 by 48 from (1, 1), so Qt hides the tip once the pointer leaves the tile.

The cursor needs mouse tracking, since without it a widget gets move events only while a button is held. On each move the filter looks up the tile and shows `PointingHandCursor` if there is a handler and the tile is clickable. The handler is private to the map, so the constructor passes a small predicate, which is asked anew each time because `setOnOpen` can change the answer later. `updateCursor` calls `unsetCursor` only where the hand is currently set, so another cursor given to the widget is left alone until a tile that opens is hovered.

A running scan makes the resting pointer the common case, and there no event arrives from the mouse. `setItems` replaces the items and requests a repaint, so a tip that says 4 GB would stay there while the tile grows to 6 GB, or while a different tile slides under the pointer. `refreshHover` handles this: if the map is under the pointer, it looks up the tile at `QCursor::pos()`, corrects the cursor, and replaces the tip only if one is already visible. It never opens a tip that the user has not asked for. If the new items leave no tile there, the tip goes away.

The same staleness arises in three other places. `setFormat` changes how the sizes in an open tip read. `setOnOpen` decides whether the hand is right at all, and passing no handler must take it away. A resize moves the tiles under a still pointer. Each of these already requests a repaint, and the refresh belongs right beside it. In `setItems` it has to follow the assignment, since the lookup reads the new items. The early return for equal items stays in front, so an unchanged preview causes no extra work.

The cost is acceptable. Each move computes the layout of a single level of items once, and the pulse already requests a repaint at every animation step while something is pending. A hand left set when the pointer leaves the map does no harm, because the next entry comes with a move event that settles it. Lifetime is simple too: the filter is a child of the map, and it checks the event type before it calls any method on the map, so late events during destruction pass straight through.

A test should send a `QHelpEvent` at the centre of a tile and compare `QToolTip::text()`. It should cover a pending item, a finished one, a name containing angle brackets, and an item with four children plus a bucket, of which three are named. A request in the gap should produce no tip from the map. For the cursor, a mouse move over a finished tile should give the hand with a handler set and not without one, while a move over a pending tile or the bucket should never give it. The refresh depends on the real pointer position, so it still has to be checked how reliably the test platform simulates that.

@@ -3,20 +3,27 @@
  * those still being read. New items are stored, decide whether the pulse runs and request a
  * repaint. Tiles are not stored: painting and hit testing compute them anew from the items and the
  * widget's size, so they agree. The animation holds no picture of its own; each step only requests
- * a repaint, which reads the current opacity.
+ * a repaint, which reads the current opacity. A tile under the pointer is described in a tool tip,
+ * and the pointer turns into a hand where a click would open the tile; both are brought up to date
+ * when the map changes under a resting pointer.
  */
 #include "Sondrel/scanning/LivePreviewMap.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEasingCurve>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include "Sondrel/insights/DisplayText.h"
@@ -54,6 +61,96 @@
     const double height = std::max(0.0, rect.height() - LivePreviewMap::gap);
     return {rect.center().x() - width / 2, rect.center().y() - height / 2, width, height};
 }
+
+// The widest a line of a tool tip may be, in pixels.
+constexpr double tipLineMaxWidth = 360;
+// How many of the largest things inside a tile its tool tip names.
+constexpr int tipMaxParts = 3;
+
+// Shortens in the middle, since the size stands at the end of the line. Escapes last, so that the
+// cut cannot fall inside an entity.
+QString tipLine(const QString& text) {
+    const QFontMetricsF metrics(QToolTip::font());
+    return metrics.elidedText(text, Qt::ElideMiddle, tipLineMaxWidth).toHtmlEscaped();
+}
+
+// "name, size", then "still scanning" while pending, then the largest things found inside. Always
+// rich text: left to guess, QToolTip would take a name such as "<b>old</b>" for markup.
+QString tipText(const LivePreviewMap& map, const PreviewTile& tile) {
+    QStringList lines;
+    lines.append(tipLine(map.accessibleLabel(tile)));
+    const QString state = LivePreviewMap::accessibleValue(tile);
+    if (!state.isEmpty()) lines.append(tipLine(state));
+    int named = 0;
+    // The children come largest first, so the first ones that qualify are the ones to name.
+    for (const Tarnwick::TreePreview::Item& child : tile.item.children) {
+        if (named == tipMaxParts) break;
+        if (child.isOtherBucket || child.size.allocated == 0) continue;
+        PreviewTile part;
+        part.item = child;
+        lines.append("\u2022 " + tipLine(map.accessibleLabel(part)));
+        ++named;
+    }
+    // Keeps each line whole, as rich text would otherwise wrap at spaces.
+    return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+}
+
+// Describes the tile at a point of the screen. Between tiles it hides the tip and returns false.
+bool showTip(LivePreviewMap& map, QPoint globalPos) {
+    const auto tile = map.tileAt(map.mapFromGlobal(globalPos));
+    if (!tile) {
+        QToolTip::hideText();
+        return false;
+    }
+    // The rectangle makes Qt hide the tip as soon as the pointer leaves the tile.
+    QToolTip::showText(globalPos, tipText(map, *tile), &map, inset(tile->rect).toAlignedRect());
+    return true;
+}
+
+// Shows the hand at a point of the widget where a click would open a tile. Elsewhere only the hand
+// is taken back, so a cursor set by the map's owner is not cleared.
+void updateCursor(LivePreviewMap& map, QPointF point, bool canOpen) {
+    const auto tile = map.tileAt(point);
+    const bool opens = canOpen && tile && tile->isClickable;
+    const bool isHand =
+        map.testAttribute(Qt::WA_SetCursor) && map.cursor().shape() == Qt::PointingHandCursor;
+    if (opens && !isHand) map.setCursor(Qt::PointingHandCursor);
+    if (!opens && isHand) map.unsetCursor();
+}
+
+// For changes of the map under a resting pointer, which sends no event of its own. Replaces a tip
+// that is open, but never opens one.
+void refreshHover(LivePreviewMap& map, bool canOpen) {
+    if (!map.underMouse()) return;
+    const QPoint pointer = QCursor::pos();
+    updateCursor(map, map.mapFromGlobal(pointer), canOpen);
+    if (QToolTip::isVisible()) showTip(map, pointer);
+}
+
+// Watches the map it belongs to for pointer moves and tool tip requests.
+class HoverFilter : public QObject {
+public:
+    // `canOpen` is asked at every move, since the map's handler may come and go.
+    HoverFilter(LivePreviewMap& map, std::function<bool()> canOpen)
+        : QObject(&map), map_(map), canOpen_(std::move(canOpen)) {
+        // Without tracking, moves arrive only while a button is held.
+        map.setMouseTracking(true);
+        map.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove)
+            updateCursor(map_, static_cast<QMouseEvent*>(event)->position(), canOpen_());
+        // A request between tiles goes on to the widget, which treats it as usual.
+        if (event->type() == QEvent::ToolTip && showTip(map_, static_cast<QHelpEvent*>(event)->globalPos()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LivePreviewMap& map_;
+    std::function<bool()> canOpen_;
+};
 
 } // namespace
 
@@ -78,6 +175,8 @@
     // -1 repeats until stop() is called.
     pulse_->setLoopCount(-1);
     connect(pulse_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    // Owned by the map as its child.
+    new HoverFilter(*this, [this] { return onOpen_ != nullptr; });
 }
 
 void LivePreviewMap::setItems(std::vector<Tarnwick::TreePreview::Item> items) {
@@ -87,6 +186,8 @@
     // Must follow the assignment, since it looks for pending entries in items_.
     updatePulse();
     update();
+    // Another tile, or the same one with a new size, may now lie under the pointer.
+    refreshHover(*this, onOpen_ != nullptr);
     if (QAccessible::isActive()) {
         // Tells assistive technology that the widget's children, the tiles, have changed.
         QAccessibleEvent event(this, QAccessible::ObjectReorder);
@@ -97,11 +198,13 @@
 void LivePreviewMap::setFormat(Format format) {
     format_ = std::move(format);
     update();
+    refreshHover(*this, onOpen_ != nullptr);
 }
 
 void LivePreviewMap::setOnOpen(Open open) {
     onOpen_ = std::move(open);
     update();
+    refreshHover(*this, onOpen_ != nullptr);
 }
 
 void LivePreviewMap::setReduceMotion(bool reduce) {
@@ -258,6 +361,8 @@
 void LivePreviewMap::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     update();
+    // The tiles move with the size, even if the pointer does not.
+    refreshHover(*this, onOpen_ != nullptr);
 }
 
 } // namespace Sondrel
